Flipping a one-cell grid goes wrong when the cell's nearer edge does not lie at coordinate 0, or when its two rows of corners are not aligned. This can happen when the action takes over a grid that is already deformed. The picture jumps on the first update, turns by the wrong amount and ends in the wrong place; a cell lying just below 0 collapses to nothing. A flip should start from where the corners stand and finish with opposite corners having changed places along the flipped coordinate. Flips of cells that start at 0 must look as they do today.

The flip takes one number, `c`, as the far extent of the cell: the larger of the coordinates of two diagonal corners, `q` and `o`. From it come `diffC`, the movement along the flipped coordinate, and `diffZ`, the movement in depth. The swinging edge is then assigned `diffC` outright, while the other edge has `diffC` subtracted from its original coordinate.

This is only right when the nearer edge lies at 0. In that case the far coordinate and the width of the cell are the same number, and assigning `diffC` is the same as adding it to 0. The existing comment states the assumption plainly: one edge runs from 0 to `c` while the other runs from `c` to 0. Nothing in these lines checks that the original vertices satisfy it.

They need not satisfy it. A grid action either installs a fresh grid or takes over the target's grid when that one is to be reused, and in the second case the original vertices are probably whatever the previous effect left behind. The `mirrored` test already allows for a cell that starts the other way round, so the code expects non-standard starting positions but handles just one kind of them.

Take a cell whose corners lie at 100 and 580. At time 0 `diffC` is 0, so the swinging edge is placed at 0 and the picture jumps 100 to the side before it has turned at all. At time 0.5 `mc` is about 0.707, `diffC` is about 169.9 and `diffZ` is 145, which puts the edges at about 169.9 and 410.1. At time 1 they end at about 580 and 0, so the cell has grown from 480 wide to 580.

With the width in place of the far coordinate, and with both movements relative, the same cell behaves properly. The span is 480, so at time 0 the corners stay at 100 and 580. At time 0.5 `shift` is about 140.6 and `depth` is 120, which gives about 240.6 and 439.4. At time 1 they stand at about 580 and 100, so they have changed places.

A cell from -480 to 0 shows the fault at its worst. There `c` is 0, so `diffC` and `diffZ` are 0 at every time; the swinging edge is assigned 0 and the other edge already lies at 0. The cell has no width for the whole action. Measured by its span of 480, it turns exactly as a cell from 0 to 480 does, only 480 further to the left.

Subtracting the nearer coordinate from `c` and adding it back would cure a shifted rectangle, but it would still force both corners of the swinging edge to the same coordinate. Suppose one row has corners at 0 and 480 and the other at 20 and 460. The present code snaps the corner at 20 to 0 on the first update. I therefore work on one pair of opposite corners at a time: each `k` picks a pair, the pair supplies its own span, and both of its corners move by that pair's `shift`. At time 1 the first pair has swapped 0 and 480 and the second has swapped 20 and 460.

Which edge swings out remains a decision for the whole cell, taken from `q` and `o` as before. Deciding it for each pair would be a mistake, because a crossed cell could then send one corner of an edge towards the viewer and the other corner of the same edge behind. The declaration of `flipAcross` promises that one edge swings out while the opposite edge falls back. With a single decision, a pair that runs against the rest simply has a negative span, and its corners still change places. The `fabsf` keeps `depth` from turning negative in that case.

For cells that start at 0 the results must not drift, so I keep the form of the arithmetic. The span of such a pair is the far coordinate minus 0, which is exactly the old `c`, and `span - span * mc` is the old `diffC` expression. Adding it to 0 gives the same value that is assigned today. The depth keeps its division by 4 and its rounding with `floorf`. A mirrored cell with its edges at 480 and 0 also keeps its span of 480, because the span is taken from the swinging corner to the other one.

Since both corners of a pair are needed before either can be moved, the loop over edges goes away and a loop over the pairs remains. The choice between the two index orders is now needed twice per pair, so it moves into a small function, `flipCorner`. The braced list in the old range loop was what `<initializer_list>` was included for, so that include goes too. The comments that describe the edge as running from 0 have to change with the code, and the description at the top should say that corners move relative to their own original vertices.

The depth continues to be added to or subtracted from each corner's original z, so a grid that already has depth keeps it as its starting point. I leave the rounding of the depth alone as well: a tiny negative `mz` at the end of the run would be taken by `floorf` to -1, so a test of the final frame should check the flipped coordinate closely and not demand a z of exactly 0. That rounding has nothing to do with where the cell lies.

A test should pin down the shifted cell at times 0, 0.5 and 1 with the values above, and the cell from -480 to 0, whose width must still be 480 at the start and the end. The uneven cell should show that no corner moves at time 0 and that each pair swaps its own coordinates at time 1. Alongside these, a cell from 0 to 480 should still give about 140.6 and 339.4 with depths of 120 and -120 at time 0.5, and the mirrored cell the same with the edges exchanged. Since `flipAcross` takes the coordinate as a parameter, it is worth running the shifted case across y too.

@@ -2,12 +2,13 @@
  * Turns a one-cell grid over by moving its four corners on each update. CCFlipX3D::update picks
  * the x coordinate and flipAcross does the work for whichever coordinate it is given, so a
  * subclass can flip another way by passing a different one. Positions are computed from the
- * original vertices, so nothing accumulates between frames.
+ * original vertices, so nothing accumulates between frames. Each corner moves relative to its own
+ * original vertex, so the cell may lie anywhere and its sides need not be parallel: a grid taken
+ * over from another effect flips from the shape it was left in.
  */
 #include "actions/CCFlipX3D.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "actions/CCActionMath.h"
 #include "actions/CCCopyChain.h"
@@ -15,6 +16,13 @@
 #include "ccMacros.h"
 
 NS_CC_BEGIN
+
+// The corner of the cell on the given edge (0 or 1 along the flipped axis), at index k along the
+// other axis.
+static CCPoint flipCorner(bool acrossX, unsigned int edge, unsigned int k)
+{
+    return acrossX ? ccGridPosition(edge, k) : ccGridPosition(k, edge);
+}
 
 CCFlipX3D* CCFlipX3D::create(float duration)
 {
@@ -71,37 +79,35 @@
     const ccVertex3F q = originalVertex(ccGridPosition(1, 1));
     const ccVertex3F o = originalVertex(ccGridPosition(0, 0));
 
-    // The edge at index 0 along the coordinate swings out unless the cell is mirrored.
+    // The edge at index 0 along the coordinate swings out unless the cell is mirrored. This is
+    // settled once for the cell, so that both corners of an edge go to the same side.
     const bool mirrored = !(q.*coordinate > o.*coordinate);
-    // The far extent of the cell. With c = 480 and time 0.5, mc is about 0.707, so diffC is about
-    // 140.6 and diffZ is 120.
-    const float c = mirrored ? o.*coordinate : q.*coordinate;
-    const float diffC = c - c * mc;
-    const float diffZ = fabsf(floorf((c * mz) / 4.0f));
     const unsigned int swinging = mirrored ? 1 : 0;
     const bool acrossX = coordinate == &ccVertex3F::x;
 
-    for (unsigned int edge : {swinging, 1 - swinging})
+    // Each k gives a pair of opposite corners, which change places along the coordinate.
+    for (unsigned int k = 0; k < 2; ++k)
     {
-        for (unsigned int k = 0; k < 2; ++k)
-        {
-            const CCPoint pos = acrossX ? ccGridPosition(edge, k) : ccGridPosition(k, edge);
-            ccVertex3F v = originalVertex(pos);
-            if (edge == swinging)
-            {
-                // Assigned, not added: this edge runs from 0 to c while the other runs from c to
-                // 0. In the example they stand at 140.6 and 339.4, and at time 1 they have changed
-                // places.
-                v.*coordinate = diffC;
-                v.z += diffZ;
-            }
-            else
-            {
-                v.*coordinate -= diffC;
-                v.z -= diffZ;
-            }
-            setVertex(pos, v);
-        }
+        const CCPoint outPos = flipCorner(acrossX, swinging, k);
+        const CCPoint backPos = flipCorner(acrossX, 1 - swinging, k);
+        ccVertex3F out = originalVertex(outPos);
+        ccVertex3F back = originalVertex(backPos);
+
+        // The distance between the two, not the far coordinate: the nearer corner need not lie
+        // at 0. With corners at 100 and 580 the span is 480; at time 0.5 mc is about 0.707, so
+        // shift is about 140.6 and depth is 120. The corners then stand at 240.6 and 439.4, and
+        // at time 1 they have changed places.
+        const float span = back.*coordinate - out.*coordinate;
+        const float shift = span - span * mc;
+        const float depth = fabsf(floorf((span * mz) / 4.0f));
+
+        out.*coordinate += shift;
+        out.z += depth;
+        back.*coordinate -= shift;
+        back.z -= depth;
+
+        setVertex(outPos, out);
+        setVertex(backPos, back);
     }
 }
 
